Several object tree and unit list tests fail without saying what went wrong. Wrong results from GetChildren and AddObjectsToList appear as bare addresses. In the thousand-link free notify test, a difference far down the list falls outside what gets printed. A wrong number of test categories is reported without the categories found, and the sorting check dereferences each child unchecked, so a lost child can crash the program. Make these failures readable: say which object or number differs and where, which categories were listed, and which sorted position is wrong. Keep the existing checks as strict as they are.

These checks decide correctly between right and wrong, but several of them report a failure so poorly that whoever sees it has to start a debugger. In a test file the failure message is the error handling, so that is what I want to improve. The values that are expected stay as they are.

The check on seen compares two vectors of TComponent pointers with EXPECT_EQ. When they differ, the test framework prints both vectors as addresses. Suppose GetChildren ignored the stored flag and also reported hiddenInside. The present failure would show four hexadecimal numbers against three, and nothing in it would connect any of them to the variables inside, content or after. The check on all has the same problem with five TzfObject pointers.

The check on told has a different problem. The expected list there has 666 entries, and the framework prints only the first 32 elements of a container before it cuts the output off. The interesting part of that test is the end of the list, because link 1 leaves, asks again and must then be told last. If that last notice were missing, both printed lists would begin with the same numbers and stop long before the place where they differ.

The check on list.size() is an ASSERT_EQ against 3, and it says only that the count was, for example, 4. The most likely cause is a newly registered category that the filter above it does not know yet. The name of that category is the one fact needed to fix the test, and it is missing from the message.

The loop after Sort casts the result of parent.GetChild(i) and calls Width() on it at once. GetChild probably returns null for a position that does not exist, so a sort that lost a child would end in a null dereference instead of a failed check. A crash there would take the remaining tests of the program with it.

For the three list checks I want one comparison, SameList, which returns a testing::AssertionResult. It walks both vectors to the first place where they part and describes only that place, together with both sizes. It succeeds only when the walk reaches the end of both vectors, so it accepts exactly the equal lists that EXPECT_EQ accepts. A list that is a proper prefix of the other still fails, and the shorter side then reads as the end of the list.

I considered adding a message to each EXPECT_EQ with the stream operator instead. That would leave the addresses and the cut-off lists in the output, and each place would still need its own code to find the difference. Comparing lists of names instead of pointers would also read well, but it would weaken the checks, because two different objects can carry the same name when they have no common owner. SameList therefore compares the pointers and uses the names only for the text.

The names come from the component name that each object already has. The test sets it with SetName on the five objects of the form tree just before the walk. These names are valid identifiers and all different, so SetName has no reason to raise EComponentError. FailureText handles a null pointer and an object without a name separately, so a strange entry does not cause a second problem while the first is being reported. It does read the object, so it must be used on lists of live objects, and both form lists are of that kind as long as the tree is intact.

With the example of hiddenInside being reported, seen holds inside, hiddenInside, content and after. The new message says "entry 1 is hiddenInside, expected content (4 entries, expected 3)". With the last notice missing from told, the new message says "entry 665 is the end of the list, expected 1 (665 entries, expected 666)". In both cases the reader learns the place and the values without looking at any address.

Component names and categories are WideString, while the message is narrow text. I convert them with a small function, AsciiText, which keeps printable ASCII and shows any other character as a question mark. That is enough here, because the names are ASCII identifiers and the three categories checked after the count are ASCII as well. A general conversion would add nothing to a failure text. For the count check I collect the categories in quotes and append them to the ASSERT_EQ, so an unexpected fourth entry is named at once.

After Sort I first assert that the parent still has 3 children, and then that each position holds a child before its width is read. Both must be ASSERT checks, since continuing would dereference the missing child. Leaving the test early is harmless at this point: the children belong to parent, which is on the stack, and the scenes are probably out of the shared list by then, because the test removes them before it sorts. The width check keeps its expected value i + 1 and also names the position. If Sort did nothing, the widths 3, 1 and 2 would fail as position 0, position 1 and position 2.

All of this has to pass with the program as it stands. The list checks demand the same equality as before. The count of 3 after Sort follows from the loop that creates three children and from the present check, which already reads all three positions. What remains to be checked is the wording itself, by temporarily changing an expected value in each place and reading the output. I do not want a permanent test of the messages, since they are only an aid for the reader.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+// Text for a failure message: printable ASCII as it is, any other character as a question mark.
+std::string AsciiText(const WideString& AText)
+{
+    std::string text;
+    for (const auto c : AText) text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// How one entry of a compared list reads in a failure message: a number as it is, an object by
+// its component name, since an address tells the reader nothing.
+std::string FailureText(int AValue) { return std::to_string(AValue); }
+std::string FailureText(const TComponent* AObject)
+{
+    if (!AObject) return "null";
+    if (AObject->Name().empty()) return "an unnamed object";
+    return AsciiText(AObject->Name());
+}
+
+// Whether both lists hold the same entries in the same order. A failure tells the first place
+// where they part, so it stays readable however long the lists are.
+template <class T>
+testing::AssertionResult SameList(const std::vector<T>& AActual, const std::vector<T>& AExpected)
+{
+    size_t at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+    if (at == AActual.size() && at == AExpected.size()) return testing::AssertionSuccess();
+    const auto textAt = [at](const std::vector<T>& AList) {
+        return at < AList.size() ? FailureText(AList[at]) : std::string("the end of the list");
+    };
+    return testing::AssertionFailure() << "entry " << at << " is " << textAt(AActual) << ", expected "
+                                       << textAt(AExpected) << " (" << AActual.size() << " entries, expected "
+                                       << AExpected.size() << ")";
+}
+} // namespace
 
 TEST(ObjectTree, ReparentingMovesToTheEndAndRunsTheHookTwice)
 {
@@ -190,11 +228,18 @@
     hiddenInside->SetParent(content);
     hiddenInside->SetStored(false);
     after->SetParent(&form);
+    // The names serve the failure messages of the list checks below; the objects themselves are
+    // compared.
+    form.SetName(u"form");
+    content->SetName(u"content");
+    inside->SetName(u"inside");
+    hiddenInside->SetName(u"hiddenInside");
+    after->SetName(u"after");
     std::vector<TComponent*> seen;
     // Reports the stored child of the container first, then the container, then the next sibling.
     // The hidden child is left out because its flag is false.
     form.GetChildren([&](TComponent* c) { seen.push_back(c); }, &form);
-    EXPECT_EQ(seen, (std::vector<TComponent*>{inside, content, after}));
+    EXPECT_TRUE(SameList(seen, std::vector<TComponent*>{inside, content, after}));
     seen.clear();
     // The form has already reported the inner child, so reporting it here as well would list it
     // twice.
@@ -206,7 +251,7 @@
     // This walk ignores the stored flags, starts with the object itself and puts each parent
     // before its children.
     form.AddObjectsToList(all);
-    EXPECT_EQ(all, (std::vector<TzfObject*>{&form, content, inside, hiddenInside, after}));
+    EXPECT_TRUE(SameList(all, std::vector<TzfObject*>{&form, content, inside, hiddenInside, after}));
 }
 
 TEST(ObjectTree, BindingsAndData)
@@ -405,7 +450,9 @@
     // Link 0 already left in the loop above, so this removes a link that is not registered.
     resource->RemoveFreeNotify(&links[0]); // not linked: nothing changes
     delete resource;
-    EXPECT_EQ(told, expected);
+    // The expected list has 666 entries and ends with link 1. The test framework prints only the
+    // start of a list that long, so the first difference is named instead.
+    EXPECT_TRUE(SameList(told, expected));
 }
 
 TEST(UnitLists, ClassesByCategoryScenesAndSorting)
@@ -424,8 +471,11 @@
         if (!SameText(entry.Category, u"Resources") && !SameText(entry.Category, u"Layout")
             && !SameText(entry.Category, u"Popup"))
             list.push_back(entry);
+    // Named in the failure, because a category missing from the filter above is the likely cause.
+    std::string categories;
+    for (const auto& entry : list) categories += " '" + AsciiText(entry.Category) + "'";
     // The checks below index up to the third entry, so the test stops here if the count is wrong.
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << "categories listed:" << categories;
     // By plain character codes the lower-case name would come last, since capitals sort before
     // small letters.
     EXPECT_EQ(list[0].Category, u"alpha") << "sorted ignoring case";
@@ -456,7 +506,13 @@
         // would count as equal.
         return static_cast<int>(static_cast<TTestShape*>(A)->Width() - static_cast<TTestShape*>(B)->Width());
     });
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<TTestShape*>(parent.GetChild(i))->Width(), i + 1);
+    // A child lost by the sorting must fail the test here, not crash it in the loop.
+    ASSERT_EQ(parent.GetChildrenCount(), 3) << "sorting keeps every child";
+    for (int i = 0; i < 3; ++i) {
+        const TzfObject* child = parent.GetChild(i);
+        ASSERT_NE(child, nullptr) << "position " << i;
+        EXPECT_EQ(static_cast<const TTestShape*>(child)->Width(), i + 1) << "position " << i;
+    }
 }
 
 TEST(Variants, ObjectsAndEventsRoundTripThroughText)
